The picture writer promises more than its tests check. Its text must not depend on the size of the pieces in which rows are read, a picture written a band of lines at a time must have the same bytes as one written whole, and a picture too wide to dither must be refused before any output. Please cover these promises in the writer tests for text and HTML, without colour and in the three colour modes at the three depths. Also check that observers receive a long row piece by piece with the right colours. Existing checks must stay.

The writer has two ways of dividing its work. WritePicture reads a row in pieces whose size is its last parameter, and WritePictureLines writes a range of rows so that a picture can be produced in bands. The header states that neither division may show in the bytes. Both statements are exact enough to test, and a mistake in either would give a damaged picture rather than an error.

The Write helper cannot reach the first of them. It calls WritePicture with the rows, the style and the buffer only, so the piece size stays at kRowPiecePixels, which is 1 << 20 pixels. A picture 29 pixels wide then always fits in one piece, and no joint between pieces is ever exercised. Reaching a joint through the default would take a row of more than a million pixels for each form, which is wasteful when the parameter exists for tests.

I therefore give Write a fourth parameter, piece, with kRowPiecePixels as its default. It goes after capacity, so a call that passes two or three arguments means what it means today. The capacity stays at 64 bytes in the new calls, which keeps the buffer flushing in the middle of rows while the joints are being tested.

For the expected text I compare the writer with itself. Spelling out the escape codes of half blocks at 16 colours would mean repeating the palette search in the test, and a fault there would be hard to tell from one in the writer. The header's promise is about equality between two ways of writing, so equality is the right check. Its limit is that a form which is wrong in the same way both times still passes, and the exact-byte tests remain necessary for that reason.

The picture matters as much as the comparison. With independent random pixels, neighbouring colours almost always differ, so a colour code is due at nearly every pixel and a code repeated at a joint would go unnoticed. I use 29 x 5 pixels in runs of five. Pieces of 8, 16 and 24 pixels have their joints at x = 8, 16 and 24, and these fall inside the runs 5 to 9, 15 to 19 and 20 to 24. A writer that forgot the current colour at a joint would emit an extra code there and fail.

The height of five is deliberate too. In the half-block mode a line takes two rows, so rows 0 to 3 give two full lines and row 4 has no partner below it. That odd last row is an easy case to get wrong, and both the piece comparison and the band comparison pass through it.

The forms come from one function that both tests share. For text and again for HTML, it returns the uncoloured style and then the three modes at the three depths, which makes twenty forms in all. Each has a name for SCOPED_TRACE, because a failing comparison of escape codes says little about which combination produced it. The enum values appear in the name as numbers, which is enough to find the case.

The piece test also turns dithering on for each form. The header says that dithered rows are handled whole, because the error runs along the row, and that the text does not depend on the piece size. Passing a piece of 8 to a dithered style must therefore change nothing. If someone later split dithered rows and restarted the error at each joint, this comparison would probably be what catches it.

For bands I write the picture in steps of 1, 2, 3 and 4 rows. With a band of 2 the calls cover rows 0 to 1, 2 to 3 and 4 alone, and the end is clamped with std::min to the height. A band of 3 starts its second call at row 3, which WritePictureLines does not allow for half blocks, since `first` must be even there. I skip odd bands in that mode and keep them for the others, where a band may start at any row.

WritePictureLines leaves out the HTML page, so for HTML forms the test appends HtmlPageStart before the bands and HtmlPageEnd after them. The result is compared with the complete page from WritePicture, which also checks that the two halves of the page fit around the lines as documented. Dithered styles are left out of this comparison because their lines depend on the lines above. Their documented answer is std::logic_error, and a short test of its own pins that down.

RecordingObserver needs more memory for the piecewise case. At present it keeps the row number and the first colour of each call, so it could not tell a call for 8 pixels from one for 20, nor notice a wrong colour after the first. I add the width of each call and all the colours, copied during the call because the pointer is not relied on afterwards. The first colour stays, so the present check on first[2] is unaffected. With a picture 2 pixels wide and 3 rows high, the widths are 2, 2 and 2, and I check that both observers see the same widths and colours.

A picture of 20 x 2 pixels shows the difference that the piece size makes to an observer. With the default piece size it is told of rows 0 and 1, once each and 20 pixels wide. With a piece of 8 it must hear of row 0 three times with widths 8, 8 and 4, and then of row 1 in the same way. The 40 collected colours must equal the picture's pixels in row order. This also shows that the piece parameter is really obeyed, which equal text alone would not prove. I keep this case to plain text, because the header does not say how the calls for the two rows of a half-block line are interleaved when rows are split.

The dithering limit needs both of its sides. At kMaxDitherWidth, 524288 pixels, a one-row plain picture must still be written, and its text is 524290 bytes long with CR LF. One pixel more must throw std::length_error. I make the refused style HTML, because the page start is the output most likely to slip out before a late check. After a flush the total must be 0, the sink empty and the observer untold. I do not compare the exception's message, since the contract names the type only.

The remaining changes follow from these. std::min and the exception types call for algorithm and stdexcept among the includes. The comment at the top of the file describes how expected text is obtained, so it has to mention the comparisons of the writer with itself. The new checks rest on the writer's documented contract and need no change to the writer, and the pictures are small apart from the two single rows at the dithering limit.

@@ -4,13 +4,17 @@
  * string sink and flushed before the string is looked at, since the writer leaves flushing to its
  * caller. Expected text is spelled out or, for random pictures and very long rows, worked out
  * pixel by pixel. Two recording classes sit at either end of the writer, noting the parts of a row
- * it asks for and the rows it reports.
+ * it asks for and the rows it reports. Where the point is that the way of writing does not show,
+ * in small pieces or in bands of lines, the expected text is the writer's own for the whole
+ * picture.
  */
 #include "core/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +57,54 @@
 
 // The default capacity is kept small so that a row can be longer than the buffer: 300 pixels and
 // CR LF are 302 bytes against 64. After the flush, total() must agree with what reached the sink.
-std::string Write(const Raster& picture, const PictureStyle& style, std::size_t capacity = 64) {
+std::string Write(const Raster& picture, const PictureStyle& style, std::size_t capacity = 64,
+                  std::int32_t piece = kRowPiecePixels) {
   StringSink sink;
   OutputBuffer out(sink, capacity);
-  WritePicture(RasterRows(picture), style, out);
+  WritePicture(RasterRows(picture), style, out, {}, piece);
   out.Flush();
   EXPECT_EQ(out.total(), sink.text.size());
   return sink.text;
+}
+
+// 29 x 5 pixels in runs of five of one random colour. The joints of pieces of 8, 16 or 24 pixels
+// all fall inside a run, and the fifth row has no partner in the half-block mode.
+MemoryRaster PictureOfRuns() {
+  const MemoryRaster colors = RandomPicture(6, 5, 1);
+  MemoryRaster picture(29, 5);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      picture.set_pixel(x, y, colors.pixel(x / 5, y));
+    }
+  }
+  return picture;
+}
+
+struct Form {
+  std::string name;  // for the trace of a failure
+  PictureStyle style;
+};
+
+// Text and HTML, each without colour and with it in the three modes at the three depths.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms;
+  for (const bool html : {false, true}) {
+    PictureStyle style;
+    style.html = html;
+    const std::string name = html ? "html" : "text";
+    forms.push_back({name, style});
+    style.color = true;
+    for (const ColorMode mode : {ColorMode::kChars, ColorMode::kCells, ColorMode::kBlocks}) {
+      for (const ColorDepth depth : {ColorDepth::k16, ColorDepth::k256, ColorDepth::k24Bit}) {
+        style.mode = mode;
+        style.depth = depth;
+        forms.push_back({name + ", mode " + std::to_string(static_cast<int>(mode)) + ", depth " +
+                             std::to_string(static_cast<int>(depth)),
+                         style});
+      }
+    }
+  }
+  return forms;
 }
 
 TEST(WritePicture, DefaultBytesAreTheDialogProgramsBytes) {
@@ -164,6 +209,23 @@
   }
 }
 
+// A run of one colour goes on over the joint between two pieces, and so does the error of a
+// dithered row, so the text must not show where a piece ends.
+TEST(WritePicture, PieceSizeDoesNotShowInAnyForm) {
+  const MemoryRaster picture = PictureOfRuns();
+  for (Form form : AllForms()) {
+    for (const bool dither : {false, true}) {
+      form.style.dither = dither;
+      const std::string whole = Write(picture, form.style);
+      for (const std::int32_t piece : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << form.name << (dither ? ", dithered" : "")
+                                        << ", piece " << piece);
+        EXPECT_EQ(Write(picture, form.style, 64, piece), whole);
+      }
+    }
+  }
+}
+
 TEST(WritePicture, HtmlPageEscapesTheRampAndTheTitle) {
   MemoryRaster picture(3, 1, {255, 255, 255});
   picture.set_pixel(0, 0, {0, 0, 0});
@@ -195,16 +257,53 @@
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
 }
 
+TEST(WritePictureLines, BandsTogetherAreTheWholePicture) {
+  const MemoryRaster picture = PictureOfRuns();
+  const RasterRows rows(picture);
+  for (const Form& form : AllForms()) {
+    const std::string whole = Write(picture, form.style);
+    for (const std::int32_t band : {1, 2, 3, 4}) {
+      // A line of half blocks is two rows, so each band of them must start at an even row.
+      if (form.style.mode == ColorMode::kBlocks && band % 2 != 0) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ", band " << band);
+      StringSink sink;
+      OutputBuffer out(sink, 64);
+      if (form.style.html) out.Append(HtmlPageStart(form.style));
+      for (std::int32_t y = 0; y < rows.height(); y += band) {
+        WritePictureLines(rows, form.style, y, std::min(y + band, rows.height()), out);
+      }
+      if (form.style.html) out.Append(HtmlPageEnd(form.style));
+      out.Flush();
+      EXPECT_EQ(sink.text, whole);
+    }
+  }
+}
+
+// Dithered lines depend on the lines above, which a band does not have.
+TEST(WritePictureLines, RefusesDitheredStyles) {
+  const MemoryRaster picture = PictureOfRuns();
+  PictureStyle style;
+  style.dither = true;
+  StringSink sink;
+  OutputBuffer out(sink);
+  EXPECT_THROW(WritePictureLines(RasterRows(picture), style, 0, 2, out), std::logic_error);
+}
+
 class RecordingObserver final : public RowObserver {
  public:
   void RowWritten(std::int32_t y, const RgbColor* pixels, std::int32_t width) override {
     rows.push_back(y);
-    // The colour is copied, as the pointer is not relied on after the call, and a row without
+    widths.push_back(width);
+    // The colours are copied, as the pointer is not relied on after the call, and a row without
     // columns has no pixels[0] to read.
     first.push_back(width > 0 ? pixels[0] : RgbColor{});
-  }
+    if (width > 0) seen.insert(seen.end(), pixels, pixels + width);
+  }
+  // One entry a call in each of these.
   std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> widths;
   std::vector<RgbColor> first;
+  std::vector<RgbColor> seen;  // the pixels of all calls, one after the other
 };
 
 TEST(WritePicture, TellsObserversOfEveryRowInOrder) {
@@ -217,6 +316,39 @@
   EXPECT_EQ(a.rows, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(b.rows, a.rows);
   EXPECT_EQ(a.first[2], (RgbColor{9, 9, 9}));
+  EXPECT_EQ(a.widths, (std::vector<std::int32_t>{2, 2, 2}));
+  EXPECT_EQ(b.widths, a.widths);
+  EXPECT_EQ(b.seen, a.seen);
+}
+
+TEST(WritePicture, TellsObserversOfALongRowPieceByPiece) {
+  const MemoryRaster picture = RandomPicture(20, 2, 5);
+  StringSink sink;
+  OutputBuffer out(sink);
+  RecordingObserver observer;
+  WritePicture(RasterRows(picture), PictureStyle{}, out, {&observer}, 8);
+  EXPECT_EQ(observer.rows, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(observer.widths, (std::vector<std::int32_t>{8, 8, 4, 8, 8, 4}));
+  EXPECT_EQ(observer.seen, std::vector<RgbColor>(picture.row(0), picture.row(0) + 40));
+}
+
+// The widest row allowed is still dithered. One pixel more is refused before even the start of the
+// HTML page goes out.
+TEST(WritePicture, RefusesToDitherBeyondTheWidestRow) {
+  PictureStyle style;
+  style.dither = true;
+  // One character a pixel, then CR LF.
+  EXPECT_EQ(Write(MemoryRaster(kMaxDitherWidth, 1), style).size(), kMaxDitherWidth + 2u);
+  style.html = true;
+  const MemoryRaster picture(kMaxDitherWidth + 1, 1);
+  StringSink sink;
+  OutputBuffer out(sink);
+  RecordingObserver observer;
+  EXPECT_THROW(WritePicture(RasterRows(picture), style, out, {&observer}), std::length_error);
+  out.Flush();
+  EXPECT_EQ(out.total(), 0u);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_TRUE(observer.rows.empty());
 }
 
 }  // namespace
